The loop in Decode that decodes text line by line is hard to follow: it tracks positions by hand and works out each line break's length in a nested conditional. Make it readable at a glance, with the decoded text, line breaks included, staying exactly the same.

The fallback loop in Decode handles each line by itself, because a line is UTF-8 or Windows-1252 independently of its neighbours. The present code does this with three indices, start, end and afterBreak. An inner while loop moves end to the next '\r' or '\n', and a nested conditional then adds 2 for "\r\n", 1 for a single break character and 0 at the end of the data. The reader has to check all three cases and the bounds just to see that the loop copies line breaks unchanged.

The length of a single break does not matter here. The loop copies break characters one for one and never counts lines, so whether "\r\n" is one break or two makes no difference to the result. It is enough to alternate between a stretch without break characters, which goes to DecodeLine, and a stretch of break characters, which is appended as Latin-1. std::find_if and std::find_if_not express exactly that with one shared predicate, and they need only the <algorithm> header. I could move the conditional into a helper that returns the break length, but that would keep a distinction this loop has no use for.

Take the bytes of "a\r\n\r\nb" followed by the byte 0x93. Today start takes the values 0, 3 and 5, and the second pass decodes an empty line. With the new loop, the first pass decodes "a" and copies all four break characters, and the second pass decodes the last two bytes together. The same ranges of bytes with content reach DecodeLine, so the text is the same.

At the edges, data that begins with a break gives an empty first line, and a last line without a break gives an empty run of breaks, after which the loop ends. A lone '\r' or the order "\n\r" is also copied as it stands. A test should pin down these cases with at least one line that is not valid UTF-8, since valid input probably returns before this loop.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace TextFile {
 
@@ -63,15 +65,14 @@
     // Each line is UTF-8 or Windows-1252 by itself.
     QString text;
     text.reserve(view.size());
-    qsizetype start = 0;
-    while (start < view.size()) {
-        qsizetype end = start;
-        while (end < view.size() && view.at(end) != '\r' && view.at(end) != '\n')
-            ++end;
-        text += DecodeLine(view.sliced(start, end - start));
-        const qsizetype afterBreak = end + (view.sliced(end).startsWith("\r\n") ? 2 : end < view.size() ? 1 : 0);
-        text += QString::fromLatin1(view.sliced(end, afterBreak - end));
-        start = afterBreak;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    for (auto line = view.begin(); line != view.end();) {
+        const auto lineEnd = std::find_if(line, view.end(), isBreak);
+        const auto nextLine = std::find_if_not(lineEnd, view.end(), isBreak);
+        text += DecodeLine(QByteArrayView(line, lineEnd));
+        // The breaks are kept as they stand, those of empty lines with them.
+        text += QLatin1StringView(lineEnd, nextLine);
+        line = nextLine;
     }
     return text;
 }
